The fault sweeps trust their own plan. A run is credited with a failed call even if it never gets that far, so a scenario whose starting files are not fully reset can pass without testing its fault. A check relaxed for a certain fault is relaxed by the plan alone. The table is silent about calls that happen only while the program recovers from a failure.

A sweep should fail when a run strays from the recorded calls before its fault, relax checks for faults that really happened, and show in the table what stayed untried. The kept-times test should also prove that its fault happened.

The sweep works in two phases. A clean run records its calls, and each recorded call is then failed in a run of its own, on freshly reset files and with a new `TFaultLayer`. The comment in the loop states the condition for this to work: the nth call of a kind meets the recorded step "as long as the run takes the same path up to that point". Nothing in the loop checks that condition. The outcome of `attempt(layer)` goes straight into `results`, and the layer is discarded.

That matters because a fault which is never reached looks exactly like a fault which is handled perfectly. If a reset leaves something behind and a later run skips a call, the planned number may never come up. The run is then a clean one, its checks pass, and the table prints the row as though the step had failed.

The information I need is already there. The layer logs each call with its number within its kind, and it keeps its planned faults beside that log. So I can decide all of this from `Log` and `Faults`, without changing the layer.

The central check compares the two logs. I look for the first recorded step that the run plans to fail, and I require the run's log to begin with the recorded steps up to and including that one. For a fault taken from the recording, this proves that the fault was met, and it also proves that nothing before it differed. I prefer this to searching the log for the planned step alone, because that search would miss a run which wanders off and happens to reach the same number later.

This holds for the program as it stands, because a layer behaves the same with and without faults until the first planned call comes. With the same starting files, the calls up to that point should therefore be the same. The calls after the fault are free to differ, since that is where the recovery happens, and the comparison stops there.

The fault sets passed in through `extra` need more care. If the recording contains none of their steps, the comparison covers the whole recording, which is still right: without a fault the run has no reason to differ. If the first fault is met but the second is not, I do not want to fail the test, because whether the second call comes depends on how the program recovers. The outcome in the table then gets a suffix such as ", met 1 of 2 faults", so the row no longer claims more than it did.

`FailsIn` has the same weakness on a smaller scale. It searches `layer.Faults`, so it answers yes for a plan, whether or not the call ever came. Take a layer that plans to fail open#1 and stat#1, and a run that gives up when the open fails. Asked about `TCall::Stat`, the present function returns true although no stat was made. Going through the log instead and keeping only the steps that were planned, it returns false, while asking about `TCall::Open` still gives true.

Since `TimesGap` uses that answer to skip date checks, the new version can only make those checks stricter. For a single fault from the recording the answer stays the same once the run is over, because the log comparison guarantees that the fault was met. The one condition is that `FailsIn` is asked after the operation has run, which its comment now says.

The third gap is about coverage. The sweep fails the calls of a clean run, but a failure can trigger calls that a clean run never makes, such as a truncate that undoes a broken write. Unless an `extra` set names them, those calls are never failed. I collect the steps that all runs made and the steps that failed, and print the difference on one "(never failed)" line per scenario.

I considered failing those recovery calls automatically as second faults. That would need to know which guarantees hold after two faults in each scenario, and a generic loop cannot know that. A table line leaves the decision to whoever writes the `extra` sets. It goes through `Row`, so it appears under the same environment variable as the rest of the table, and I mention it in the comment at the top.

The line has one limit: steps are told apart by kind and number only. If a clean run makes a remove and a recovery makes a different remove, both count as remove#1, and failing one marks both as failed. The log carries no paths, so I accept that; the line is a hint for the reader and no check rests on it.

This bookkeeping deserves a test of its own, with a run small enough to predict. It opens a file, writes eight bytes, truncates only if the write fails, and closes. A clean run logs open#1, write#1, close#1. With the write failing, the log is open#1, write#1, truncate#1, close#1: the prefix up to write#1 matches and one fault is met. After each of the three recorded calls has failed once, the uncovered list must read "truncate#1", and after a run that fails both the write and the truncate it must be empty.

The same test has to pin down the negative answers, because a check that always says yes would be useless. A layer that plans close#1 but is never used has an empty log, so the comparison must fail and the number of met faults must be 0. The run with the failing open covers the case of one fault met out of two.

Finally, the test on kept times has the same blind spot in a single line. Its condition accepts a successful write whose date is still `kThen`, which is just what a run without any failure gives. Asking for exactly one met fault after that condition closes this. The writer has to stat the file to know the times and set them to restore them, so both kinds of call should come up; for the stat I infer this from what keeping the times requires. The existing condition stays as it is.

@@ -1,7 +1,8 @@
 // Every file system call of the tag writer, the saver, the renamers and the
 // file operations fails once, in turn; afterwards the files, the entry and the
 // undo list must agree and the user must have been told.
-// KLANGMAPPE_FAULT_TABLE=1 prints one line per failed step.
+// KLANGMAPPE_FAULT_TABLE=1 prints one line per failed step, and for each sweep
+// the calls that came only after a fault and were never failed themselves.
 #include "reliability/faults_layer.h"
 
 #include "model/entry.h"
@@ -53,6 +54,57 @@
             + (f.Half ? "(half)" : "");
     return out;
 }
+
+// One call as the layer logs it: its kind and its number within that kind.
+using TStep = std::pair<TCall, int>;
+
+bool Plans(const std::vector<TFault>& faults, const TStep& step)
+{
+    return std::any_of(faults.begin(), faults.end(),
+        [&](const TFault& f) { return f.Call == step.first && f.Nth == step.second; });
+}
+
+// How many of the planned faults the run has really met so far.
+std::size_t Met(const TFaultLayer& layer)
+{
+    return static_cast<std::size_t>(std::count_if(
+        layer.Log.begin(), layer.Log.end(), [&](const TStep& step) { return Plans(layer.Faults, step); }));
+}
+
+// Whether the run made the recorded calls up to its first fault, that one included. When no
+// planned fault is among the recorded calls, the whole recording has to be repeated.
+bool FollowsUntilFault(const std::vector<TStep>& recorded, const TFaultLayer& layer)
+{
+    auto end = std::find_if(
+        recorded.begin(), recorded.end(), [&](const TStep& step) { return Plans(layer.Faults, step); });
+    if (end != recorded.end())
+        ++end;
+    return layer.Log.size() >= static_cast<std::size_t>(end - recorded.begin())
+        && std::equal(recorded.begin(), end, layer.Log.begin());
+}
+
+// The steps that the runs of one sweep made, and those among them that failed as planned.
+struct TCoverage {
+    std::set<TStep> Made, Failed;
+
+    void Add(const TFaultLayer& layer)
+    {
+        for (const TStep& step : layer.Log) {
+            Made.insert(step);
+            if (Plans(layer.Faults, step))
+                Failed.insert(step);
+        }
+    }
+    // For example "truncate#1,remove#1"; empty when each step made has failed in some run.
+    std::string NeverFailed() const
+    {
+        std::string out;
+        for (const TStep& step : Made)
+            if (Failed.count(step) == 0)
+                out += (out.empty() ? "" : ",") + Label({TFault {step.first, step.second, 0}});
+        return out;
+    }
+};
 
 // Prints one table line in columns 30, 24 and 17 characters wide.
 void Row(const std::string& scenario, const std::string& step, const std::string& errs, const std::string& outcome)
@@ -105,17 +157,26 @@
     // calls with "+".
     for (const auto& faults : extra)
         rows.push_back({faults});
+    TCoverage coverage;
+    coverage.Add(recorder);
     for (const auto& row : rows) {
         std::vector<std::pair<std::string, std::string>> results; // errno, outcome
         // Every fault set gets freshly reset files and a new layer with zeroed counts. Its nth
-        // call of a kind then meets the same step the recorder logged, as long as the run takes
-        // the same path up to that point.
+        // call of a kind then meets the same step the recorder logged, because the run has to take
+        // the same path up to that point; a reset that leaves something behind shows here.
         for (const auto& faults : row) {
             // In a multi-fault set the error of the last fault names the run.
             SCOPED_TRACE(scenario + ": " + Label(faults) + " " + ErrName(faults.back().Err));
             reset();
             TFaultLayer layer(faults);
-            results.emplace_back(ErrName(faults.back().Err), attempt(layer));
+            std::string outcome = attempt(layer);
+            EXPECT_TRUE(FollowsUntilFault(recorder.Log, layer)) << "the run left the recorded calls before its fault";
+            // Whether a second fault is met depends on the recovery from the first: only noted.
+            const std::size_t met = Met(layer);
+            if (met < faults.size())
+                outcome += ", met " + std::to_string(met) + " of " + std::to_string(faults.size()) + " faults";
+            coverage.Add(layer);
+            results.emplace_back(ErrName(faults.back().Err), outcome);
         }
         // When every error led to the same outcome words, a single line lists the errors comma
         // separated; otherwise each error gets its own line. All sets in a row share one label, so
@@ -132,14 +193,19 @@
                 Row(scenario, Label(row[0]), r.first, r.second);
         }
     }
-}
-
-// Looks only at the planned faults, so it is true even when the run never reached the call that
-// was to fail.
+    // What is left are calls of a recovery, which the clean run could not show.
+    const std::string missed = coverage.NeverFailed();
+    if (!missed.empty())
+        Row(scenario, "(never failed)", "-", missed);
+}
+
+// Looks only at the planned faults that the run has met, so a call that was never reached relaxes
+// no check. To be asked after the operation has run.
 bool FailsIn(const TFaultLayer& layer, std::initializer_list<TCall> calls)
 {
-    return std::any_of(layer.Faults.begin(), layer.Faults.end(),
-        [calls](const TFault& f) { return std::find(calls.begin(), calls.end(), f.Call) != calls.end(); });
+    return std::any_of(layer.Log.begin(), layer.Log.end(), [&](const TStep& step) {
+        return Plans(layer.Faults, step) && std::find(calls.begin(), calls.end(), step.first) != calls.end();
+    });
 }
 // Where the program falls short today; each gap has a skipped test of its own below.
 bool CloseGap(const TFaultLayer& layer) { return layer.FailedCloseOfAWrite; }
@@ -219,6 +285,56 @@
             {{{TCall::Write, 1, EIO, true}, {TCall::Truncate, 1, EIO}}}},
         {"remove", Cat({audio, test::V1("Alt")}), EmptyTag(), audio, audio.size(), {}},
     };
+}
+
+// The bookkeeping of the sweep itself, on a write whose undoing makes a call that a clean run
+// never makes.
+TEST(Faults, TheSweepTellsMetFaultsFromPlannedOnes)
+{
+    test::TempDir dir;
+    const Bytes bytes = test::Fill(8, 0x33);
+    const std::string path = dir.Write("b.bin", bytes);
+    const auto run = [&](TFaultLayer& layer) {
+        const int fd = layer.Open(path, O_RDWR);
+        if (fd < 0)
+            return;
+        if (layer.WriteAt(fd, bytes.data(), bytes.size(), 0) < 0)
+            layer.Truncate(fd, 0);
+        layer.Close(fd);
+    };
+    TFaultLayer clean;
+    run(clean);
+    const std::vector<TStep> steps {{TCall::Open, 1}, {TCall::Write, 1}, {TCall::Close, 1}};
+    ASSERT_TRUE(clean.Log == steps);
+
+    TCoverage coverage;
+    coverage.Add(clean);
+    for (const auto& [call, nth] : clean.Log) {
+        TFaultLayer layer({{call, nth, EIO}});
+        run(layer);
+        EXPECT_EQ(Met(layer), 1u) << CallName(call);
+        EXPECT_TRUE(FollowsUntilFault(clean.Log, layer)) << CallName(call);
+        coverage.Add(layer);
+    }
+    // Only the failed write led to the truncate, which has not failed yet.
+    EXPECT_EQ(coverage.NeverFailed(), "truncate#1");
+    TFaultLayer both({{TCall::Write, 1, EIO}, {TCall::Truncate, 1, EIO}});
+    run(both);
+    EXPECT_EQ(Met(both), 2u);
+    coverage.Add(both);
+    EXPECT_EQ(coverage.NeverFailed(), "");
+
+    // The second fault is planned, but the run ends before any stat.
+    TFaultLayer unopened({{TCall::Open, 1, EIO}, {TCall::Stat, 1, EIO}});
+    run(unopened);
+    EXPECT_EQ(Met(unopened), 1u);
+    EXPECT_TRUE(FailsIn(unopened, {TCall::Open}));
+    EXPECT_FALSE(FailsIn(unopened, {TCall::Stat}));
+
+    // A run that never gets to its fault does not count as one that met it.
+    const TFaultLayer idle({{TCall::Close, 1, EIO}});
+    EXPECT_EQ(Met(idle), 0u);
+    EXPECT_FALSE(FollowsUntilFault(clean.Log, idle));
 }
 
 // For each layout, with and without keeping the times, every call of the writer is failed in turn.
@@ -928,6 +1044,8 @@
         const TWriteQuestions ask {[] {}, [&](const char*) { return ++asked, false; }, [&](int) { ++told; }};
         const bool ok = WriteID3v1Tag(path, c.Tag, true, ask, layer);
         EXPECT_TRUE((ok && (MTime(path) == kThen || told > 0)) || (!ok && asked > 0)) << CallName(call);
+        // A run without any failure would keep the date as well.
+        EXPECT_EQ(Met(layer), 1u) << CallName(call) << " was never reached";
     }
     // The window says so, naming the file; the tag counts as written.
     dir.Write("k.mp3", c.Before);
